A CBPGradientProgressBar whose `colorTwo` is invalid has no highlight, yet its sweep timer keeps ticking for as long as the bar is on the screen and not full. Once such a bar has grown to its value and shows no percentage, those ticks move something that is never painted, so a window with several waiting jobs wakes the GUI thread for nothing. A settled bar without a highlight should cost no timer. Growth, the percentage text, the busy display and bars with a highlight must behave as they do today, including when the colour or the text setting changes while the bar is shown.

`runTimers()` decides which timers run. For the sweep it asks two things today: whether the bar is on the screen, and whether it is busy for a user who wants less motion. It never asks whether there is a highlight to move. An invalid `colorTwo` is the documented way to have none, but such a bar still gets a running `m_gradientTimer`, and `slotGradientTimerOut()` still advances `m_highlightPosition`, builds a region from two calls of `highlightPlace()` and hands it to `repaintOrRest()`. None of that can change a pixel once the bar has settled.

The obvious condition, stopping the sweep whenever `colorTwo()` is invalid, would go too far. While `m_barWidth` differs from `progressBarWidth()`, the sweep's tick repaints the whole `rect()`, and the class promises that the filled part grows by a pixel with each repaint. The sweep therefore helps the growth along, and a small step with a long growth interval would visibly slow down without it. The timer may rest only when the highlight is the only thing that its ticks could change.

The tick already knows that situation: it narrows its repaint to the highlight when the filled width equals its target, the bar is not full, no percentage is shown and the bar is not busy. I want `runTimers()` to use the same test, so that the two places cannot drift apart. The comparison of widths goes into a small file-local function, `isSettled()`, which takes the three widths as arguments. That leaves the class declaration alone. The text and busy conditions stay with the callers, because `runTimers()` has to treat the busy state separately anyway.

Take a bar 200 pixels wide at 0.5 with an invalid `colorTwo`, so that `m_barWidth` and its target are both 100. Today `m_busy` is false, hence `rests` is false and the sweep runs as long as the bar is on the screen. With the new condition `isSettled(100, 100, 200)` is true, no text is shown and the colour is invalid, so the timer is stopped. If the value then becomes 0.6, the target is 120, `isSettled(100, 120, 200)` is false, and the sweep runs as before until the bar arrives. With a valid colour the result is the same as today in both cases.

A full bar deserves a look. At 200 of 200 pixels `isSettled()` is false because the filled width equals the whole width, so this condition does not stop the sweep there. That is deliberate: a full bar is probably put to rest by its paint, which calls `resetMembers()`, and I do not want to interfere with that. A busy bar keeps its present rule as well, since its travelling piece depends on the sweep whatever the highlight's colour is.

The decision now depends on two more settings, so both have to trigger it again. `colorsChanged()` must call `runTimers()`; otherwise a highlight that is given back to a settled bar would stand still, and one that is taken away would leave the timer running. `setTextShown()` needs the same call, because with text the tick repaints the whole bar, and the number may well depend on those repaints. Both calls are harmless early on: the lambda in `runTimers()` skips a timer that does not exist yet, which covers the call from the constructor.

The end of growth needs no new hook. The painting code calls `runTimers()` already, and the growth timer depends on such a call to stop at its target, so the sweep should stop at the same moment. It still has to be checked that this call comes after the pixel has been added.

A test should show a bar with an invalid `colorTwo` at 0.5 and expect no active child `QTimer` once it is painted. It should then set 0.6, wait for the growth, and expect the timers to be idle again. Further cases should set a valid colour and then an invalid one, and switch the text on and off, checking each time that the sweep starts and stops. A bar with the default colours should keep its sweep.

@@ -34,6 +34,13 @@
     if (to > kNearlyFull)
         return 1;
     return int(qBound(1.0, 1.0 / qAbs(to - from), double(std::numeric_limits<int>::max())));
+}
+
+// Whether the filled part is as wide as its value wants it, in a bar that is not full. Where no percentage is
+// written, a tick of the sweep then changes the highlight and nothing else.
+bool isSettled(int filled, int target, int whole)
+{
+    return filled == target && filled != whole;
 }
 
 } // namespace
@@ -151,6 +158,7 @@
 void CBPGradientProgressBar::setTextShown(bool shown)
 {
     m_showText = shown;
+    runTimers(); // with a text the sweep goes on even where there is no highlight
     update();
 }
 
@@ -238,6 +246,7 @@
     m_ownColors = m_colorOne != lumqt::builtInColor(Purpose::ProgressFirst) ||
                   m_colorTwo != lumqt::builtInColor(Purpose::ProgressSecond) ||
                   m_colorThree != lumqt::builtInColor(Purpose::ProgressThird);
+    runTimers(); // there may be a highlight now, or none any more
     update();
 }
 
@@ -274,15 +283,19 @@
     m_drawTimer->setInterval(interval);
 }
 
-// A timer ticks only for what somebody can see: the sweep on the screen, the growth until its target is
-// reached.
+// A timer ticks only for what somebody can see: the sweep on the screen, while its ticks change anything
+// there, and the growth until its target is reached.
 void CBPGradientProgressBar::runTimers()
 {
     const auto run = [](QTimer *timer, bool wanted) {
         if (timer && timer->isActive() != wanted)
             wanted ? timer->start() : timer->stop();
     };
-    const bool rests = m_busy && lumqt::platform::answers().lessMotion();
+    // Without a highlight the sweep has nothing to move in a settled bar. Until the bar is settled the sweep
+    // goes on all the same: its repaints let the bar grow, too.
+    const bool nothingToSweep =
+        !m_showText && isSettled(m_barWidth, progressBarWidth(), width()) && !colorTwo().isValid();
+    const bool rests = m_busy ? lumqt::platform::answers().lessMotion() : nothingToSweep;
     run(m_gradientTimer, m_onScreen && !rests);
     run(m_drawTimer, m_onScreen && !m_busy && m_barWidth != progressBarWidth());
 }
@@ -306,8 +319,8 @@
     m_highlightPosition += kHighlightStep;
     if (m_highlightPosition >= m_barWidth)
         m_highlightPosition -= m_barWidth + kHighlightPause;
-    const bool rests = m_barWidth == progressBarWidth() && m_barWidth != width() && !m_showText;
-    repaintOrRest(rests && !m_busy ? (QRegion(before) + highlightPlace()) & rect() : QRegion(rect()));
+    const bool onlyHighlight = !m_busy && !m_showText && isSettled(m_barWidth, progressBarWidth(), width());
+    repaintOrRest(onlyHighlight ? (QRegion(before) + highlightPlace()) & rect() : QRegion(rect()));
 }
 
 void CBPGradientProgressBar::slotDrawBarTimeOut()
